The http_request fuzz target goes quiet when a request lacks a part. A target without a query, a path no longer than the web prefix, and a missing Host each skip the checks that would judge the mapped result, so a wrong query, selector or host key passes. These cases should be judged too. The path must also end exactly at the question mark, and a host key must carry the request's host.

The checks on the mapped request are mostly conditional, and the condition usually means "the part is there". QUERY_STRING is compared only when PATH_INFO is shorter than the target, the selector is rebuilt only when PATH_INFO is longer than the prefix, and the host key is looked at only when one is returned. When the part is absent, nothing is asserted, although the right answer is just as well known. The Transfer-Encoding check already works in both directions, because it compares has_value() with whether the shape holds any field. I want the other three to be as strict.

For the query, take the target "/a". If the mapping gave PATH_INFO "/a" and QUERY_STRING "b", the sizes are equal, so the present comparison is skipped and the input passes; with an else branch that requires an empty QUERY_STRING, it aborts. There is a second hole in the same place: for the target "/abc", a mapping to "/a" and "c" passes today, because substr(3) is "c" and nobody looks at the character that was skipped. Requiring that character to be '?' closes it. A target such as "/a?" still passes, with an empty query.

For the selector, the guard probably exists to keep substr within range, but it also exempts "/www/" and anything shorter. make_selector is documented as giving the segments left after removing as many leading characters as the prefix has, so such a path leaves nothing and the selector must be empty. Rather than add a separate branch, I let rest be empty for those paths and run the same comparison for every path. Each piece contributes at least a "/", so an empty rebuilt string means an empty selector. For "/www/", a selector holding "x" passes now and would give "/x" against "" afterwards. Longer paths are compared with the same text as before.

For the host key, the contract is "https://" or "http://" followed by the host, and no key without a host. Today only the scheme is checked, so "https://other" for the host "a" passes, and so does a key made from no host at all. I compare the whole key with the host under either scheme, and require https when the forwarding header is absent. I do not predict the scheme from the header's value, since whether "ON" counts as "on" is a detail that I would have to confirm first. A Host field that is present but empty is similar: the contract does not say clearly whether it yields a key, so I accept both outcomes there, and only a non-empty host must produce one.

These are assertions inside the fuzz target, so the corpus replay exercises them as well. Inputs worth having in the corpus are a target with no query, one ending in a bare '?', the path "/www/", a path shorter than that, and an HTTP/1.0 request without Host. I expect them all to hold, because each follows from the documented contracts, but the replay still has to be run to confirm it.

@@ -34,8 +34,13 @@
     std::string_view target = h.target();
     KWS_FUZZ_CHECK(req.PATH_INFO.find('?') == std::string::npos);
     KWS_FUZZ_CHECK(target.starts_with(req.PATH_INFO));
-    if (req.PATH_INFO.size() < target.size())
+    // The path ends at the '?' and the query is all that follows it; without a '?' there is none.
+    if (req.PATH_INFO.size() < target.size()) {
+        KWS_FUZZ_CHECK(target[req.PATH_INFO.size()] == '?');
         KWS_FUZZ_CHECK(target.substr(req.PATH_INFO.size() + 1) == req.QUERY_STRING);
+    } else {
+        KWS_FUZZ_CHECK(req.QUERY_STRING.empty());
+    }
     // Every Transfer-Encoding field, as one list that the shape check judges as it judged them.
     KWS_FUZZ_CHECK(req.HTTP_TRANSFER_ENCODING.has_value() == !shape.transfer_encoding.empty());
     if (req.HTTP_TRANSFER_ENCODING) {
@@ -48,14 +53,24 @@
     constexpr std::string_view prefix = "/www/";
     Selector selector = make_selector(req.PATH_INFO, prefix);
     KWS_FUZZ_CHECK(selector.size() <= 16);
-    if (req.PATH_INFO.size() > prefix.size()) {
-        std::string rebuilt;
-        for (const auto& piece : selector) rebuilt += "/" + std::string(piece);
-        std::string_view rest = std::string_view(req.PATH_INFO).substr(prefix.size());
-        KWS_FUZZ_CHECK(rebuilt == rest.substr(rest.find('/') == std::string_view::npos ? rest.size()
-                                                                                          : rest.find('/')));
+    // A path no longer than the prefix leaves nothing to select: its selector must be empty.
+    std::string_view rest;
+    if (req.PATH_INFO.size() > prefix.size())
+        rest = std::string_view(req.PATH_INFO).substr(prefix.size());
+    std::size_t slash = rest.find('/');
+    std::string rebuilt;
+    for (const auto& piece : selector) rebuilt += "/" + std::string(piece);
+    KWS_FUZZ_CHECK(rebuilt == rest.substr(slash == std::string_view::npos ? rest.size() : slash));
+
+    // The host key is a scheme and the request's own host; no Host field, no key. Whether an
+    // empty Host field gives one is left open.
+    auto key = make_host_key(req.HTTP_HOST, req.HTTP_X_FORWARD_HTTPS);
+    const std::string host = req.HTTP_HOST.value_or("");
+    KWS_FUZZ_CHECK(key.has_value() || host.empty());
+    if (!req.HTTP_HOST) KWS_FUZZ_CHECK(!key.has_value());
+    if (key) {
+        KWS_FUZZ_CHECK(*key == "https://" + host || *key == "http://" + host);
+        if (!req.HTTP_X_FORWARD_HTTPS) KWS_FUZZ_CHECK(key->starts_with("https://"));
     }
-    if (auto key = make_host_key(req.HTTP_HOST, req.HTTP_X_FORWARD_HTTPS))
-        KWS_FUZZ_CHECK(key->starts_with("https://") || key->starts_with("http://"));
     return 0;
 }
